A download or upload message from the page whose "name" is an empty string or only white space is read with that blank name, although a missing name already becomes "download". A file announced this way has nothing usable to show or save under. Please make blank names read as "download" too, for both kinds of message, and leave names with visible text exactly as the page sent them.

The download branch and the upload branch of readPageJson each read "name" with the same conditional expression. If the member exists and is a string, its text goes into read.name, and otherwise read.name becomes "download". The test looks only at the type, so an empty string counts as a proper name. A page can easily send one, for example when it copies a link's empty download attribute into the message. The fallback then misses a case it is meant for, because a blank name tells the user as little as an absent one.

For a download message with "name":"" and "data":"data:text/plain,hi", the present lines give an empty read.name, and the new lines give "download". For an upload message with "name":"   " and a valid size, read.name is three spaces today and becomes "download". A name such as " report.txt" keeps its leading space in both versions, since I trim only to decide whether anything is left and then return the untrimmed text. An absent name or a numeric one still gives "download".

The two branches state the same rule twice, so adding the blank test to both expressions would make them longer and let them drift apart later. I prefer one helper, fileName, next to member in the unnamed namespace, which takes the message object and returns the final name. The comment about the fallback moves there and gains the blank case. The other choice is to let the controller replace a blank name when it uses it. However, the "download" default is already decided here, and the program reads messages both directly through readPageJson and, for sliced ones, through readJoinedPageMessage on a worker. Settling the name during reading gives both routes the same result without a second rule elsewhere.

I do not treat a blank name as a reason to ignore the message. The name is optional in both branches, and the data or the size is still good, so dropping the file would be worse than giving it a generic name. I also do not build a name from the MIME type, because that would make a blank name behave differently from a missing one. QString::trimmed decides what counts as white space, so tabs, line breaks and no-break spaces are covered along with ordinary spaces. The signatures and the fields of PageJsonMessage stay as they are, so callers need no adjustment. The one difference they can notice is "download" where a blank name used to arrive.

Tests should pin an empty name and a white-space name for both message types, each expecting "download" while the type is still download or upload. Another case should check that a name with surrounding spaces comes through unchanged, so that nobody later returns the trimmed text by mistake. An absent name and a name that is not a string deserve a check as well, because the helper now handles them for both branches.

@@ -23,6 +23,22 @@
 {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Reads the optional file name that downloads and uploads both carry. The name falls back to
+// "download" when it is absent, not a string, or blank (empty or white space only). Any other
+// name is kept as the page sent it, surrounding white space included.
+QString fileName(nlohmann::json &message)
+{
+    const QString fallback = QStringLiteral("download");
+    nlohmann::json *name = member(message, "name");
+    if (!name || !name->is_string())
+        return fallback;
+    const QString text = QString::fromStdString(name->get_ref<const std::string &>());
+    // Trimming only decides whether the name is blank; the untrimmed text is what is returned.
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
 }
 
 } // namespace
@@ -63,10 +79,7 @@
         // A "data" string that does not start with "data:" leaves the whole message ignored.
         if (!address.starts_with("data:"))
             return read;
-        nlohmann::json *name = member(message, "name");
-        // The name falls back to "download" when it is absent or not a string.
-        read.name = name && name->is_string() ? QString::fromStdString(name->get_ref<const std::string &>())
-                                              : QStringLiteral("download");
+        read.name = fileName(message);
         if (decodeDownload)
             read.decoded = decodeDataUrl(QByteArrayView(address.data(), qsizetype(address.size())));
         else
@@ -81,9 +94,7 @@
         // The value is clamped to LLONG_MAX, so a huge unsigned size never turns negative as a
         // qint64.
         read.size = qint64(std::min<std::uint64_t>(size->get<std::uint64_t>(), std::uint64_t(LLONG_MAX)));
-        nlohmann::json *name = member(message, "name");
-        read.name = name && name->is_string() ? QString::fromStdString(name->get_ref<const std::string &>())
-                                              : QStringLiteral("download");
+        read.name = fileName(message);
         nlohmann::json *mime = member(message, "mime");
         if (mime && mime->is_string())
             read.mime = QString::fromStdString(mime->get_ref<const std::string &>());
